When a teacher picks a class, the window says how many of its pupils are already learners but not who they are. It also hides what the import does to them. A learner typed in by hand is tied to the school's pupil of the same name, and a known learner may get a new reading or class, with no mention of either. Show these learners by name, with what will change for each, and mention the changes in the summary and in the message after a successful import. The teacher can then catch a mistaken match beforehand.

The preview asks `plan_import` what would happen and then shows only part of the answer. `plan.added` goes into `lstkuwawaru_` one item at a time. Those who are already learners are reduced to one number, `plan.present.size() + plan.linked.size()`, in the first line of `lblsetumei_`. The names behind that number never reach the window.

The two groups in that sum are quite different. `present` holds learners recognised by the school's id, which is a firm match. `linked` holds learners typed in by hand who merely have the same name as a pupil, and the import treats them as that pupil. If the hand-typed learner is in fact another child, the school's reading and id are attached to the wrong person, and the teacher gets no hint of it beforehand.

There is a second gap. The import button is enabled when somebody is added or when `plan.infosChanged` is true. So the window can say that nobody joins and still offer the import, without a word about what it would do. After the click, the message for an import that added nobody begins with 新しく加わる人はいません。, which reads as if nothing had happened even when readings were saved.

I want a second list, captioned もういる人, that holds exactly the learners counted under that heading in the summary. Linked learners come first because they are the ones to check, and each carries a remark that the match rests on the name. The learners known by id follow. They carry a remark only when their reading or class is about to change, so a quiet line means that neither of those two changes.

To know what changes, I compare the stored infos with `plan.infos`, which is the table after the import. `LearnerInfos` is a hash by roster name, so `value(name)` on both sides gives two `LearnerInfo` values, and a missing entry gives an empty one. I compare only `reading` and `classId`. The id is what identified a present learner, so a difference there should not arise. The preview already reads the infos to pass them to `plan_import`, so I only have to keep that table in a local and use it twice.

Take a learner 森　花 who is on the roster with the reading もり　はな and class id c5, and import class c6, which now contains her and nobody else. Today the list is empty and the label says 加わる人 0人、もういる人 1人. With the change the label keeps that line and adds 読みやクラスを新しくする人 1人, while the second list shows 森　花（もり　はな）　※クラスを新しくします. That explains why the button can be pressed.

Now let 森　花 be typed in by hand, with no stored info, and let the class hold a pupil of that name. The label's first line is the same as before, 加わる人 0人、もういる人 1人. The new list shows 森　花（もり　はな）　※同じ名前なので学校の名簿と結びつけます, and the label gains a line that counts one linked person and asks the teacher to check that it is not somebody else. A teacher who sees a different reading there can stop with やめる.

I considered putting these people into `lstkuwawaru_` under headings. That list is captioned 加わる人, and its items stand for those who would be added. Mixing in people who are not added would make the caption false and change what its item count means. A separate list leaves the first one as it is. I also considered letting the teacher untick a doubtful match, but `import_class` takes a whole class and offers no such choice, so that would be a different and larger piece of work.

The new list is created in the constructor and filled in `preview()`. The class declaration lives in the header, which I want to leave alone, so `preview()` finds the widget with `findChild` and an object name held in one constant. The constructor creates the list before it first calls `preview()`, so the lookup always succeeds. It is cleared together with the first list, which matters when the chosen class changes and when there is no class at all.

The summary text grows enough that I would rather build it in a helper beside the other text helpers than inside `preview()`. The lines that exist today keep their wording and their order: the counts, the refused pupils, then those who left the class. The two new lines come after them and appear only when their count is above zero, so a class of entirely new pupils gets the same label as today.

The message after the import gets the same two facts, but as counts. A teacher who typed in a whole class by hand and then imports it could have thirty linked learners, and thirty lines in a message box would be unreadable. The names have already been in the preview. I add these sentences only when the status is `Saved`, because `Unchanged` means that nothing was written.

For the count of renewed learners I need the infos as they were before `import_class` writes them, so I read them just before that call. This read is outside the folder's lock, whereas `r.plan` is made under it. If another computer saves in between, the count could be slightly off. It affects one sentence and nothing that is stored, so I accept that rather than ask for a change to `ImportResult`.

A second list needs room. I stack the two lists with equal stretch, so long remarks keep the full width, and raise the minimum from 18 to 24 text lines. The width rule of 40 widths of M stays. The layout's own hint still wins when it is larger, and it now includes the second list and its caption.

A test should open the window on a roster with one hand-typed learner, one known by id with a changed class, and one known by id with nothing changed. It should check the three items of the new list, their order and remarks, and that the item count equals the number after もういる人. It should also check that the first list holds only those who would be added. Another case should import that class and look for both counts in the message, and a repeat import that is `Unchanged` should mention neither.

@@ -3,7 +3,8 @@
  * roster in dataDir_, and then performs the import. The constructor fills the class box from
  * package_.classes in order, so a box index is also an index into that list, which chosen() relies
  * on. preview() runs whenever the class changes. It asks plan_import what would happen against the
- * roster file as read now, lists who would be added and sums up the rest. cmdyomikomu_Click()
+ * roster file as read now, lists who would be added and, in a second list, who is on the roster
+ * already and what the import changes for them, and sums up the whole. cmdyomikomu_Click()
  * hands the same class to import_class, reports the outcome, and closes the dialog unless the
  * roster was busy.
  */
@@ -25,23 +26,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace m6 {
 
 namespace {
 const QString kTitle = QStringLiteral("名簿を読みこむ");
+// The object name of the list of those on the roster already; preview() finds the list by it.
+const QString kMouiru = QStringLiteral("lstmouiru");
 
 // The reading is shown in full-width brackets only when it is present and differs from the name;
 // otherwise the name is shown alone.
+QString shown(const QString& name, const QString& reading) {
+    return reading.isEmpty() || reading == name ? name
+                                                : QStringLiteral("%1（%2）").arg(name, reading);
+}
 QString shown(const learners::ImportEntry& e) {
-    return e.reading.isEmpty() || e.reading == e.name
-               ? e.name
-               : QStringLiteral("%1（%2）").arg(e.name, e.reading);
+    return shown(e.name, e.reading);
 }
 // The Japanese half of a message made for both languages.
 QString japanese(const QString& both) {
     // Section 0 is the text before the first " / "; a message without that separator is returned
     // whole.
     return both.section(QStringLiteral(" / "), 0, 0);
+}
+
+// What an import changes in the info kept for a learner who is on the roster already.
+struct InfoChange {
+    bool reading = false;
+    bool classId = false;
+    bool any() const { return reading || classId; }
+};
+InfoChange changeOf(const QString& name, const learners::LearnerInfos& before,
+                    const learners::LearnerInfos& after) {
+    const learners::LearnerInfo was = before.value(name);
+    const learners::LearnerInfo now = after.value(name);
+    return {was.reading != now.reading, was.classId != now.classId};
+}
+// How many of the learners known by the school's id get a new reading or class.
+qsizetype renewed(const learners::ImportPlan& plan, const learners::LearnerInfos& before) {
+    return std::count_if(
+        plan.present.cbegin(), plan.present.cend(),
+        [&](const QString& name) { return changeOf(name, before, plan.infos).any(); });
+}
+
+// A learner typed in by hand, whom the import takes for the pupil of the same name.
+QString linkedLine(const learners::ImportEntry& e) {
+    return QStringLiteral("%1　※同じ名前なので学校の名簿と結びつけます").arg(shown(e));
+}
+// A learner known by the school's id, with a remark only when their reading or class changes.
+QString presentLine(const QString& name, const learners::ImportPlan& plan,
+                    const learners::LearnerInfos& before) {
+    const QString text = shown(name, plan.infos.value(name).reading);
+    const InfoChange change = changeOf(name, before, plan.infos);
+    QStringList parts;
+    if (change.reading)
+        parts << QStringLiteral("読み");
+    if (change.classId)
+        parts << QStringLiteral("クラス");
+    return parts.isEmpty() ? text
+                           : QStringLiteral("%1　※%2を新しくします")
+                                 .arg(text, parts.join(QStringLiteral("と")));
+}
+
+// The text under the lists: the counts, then what the teacher should know before importing.
+QString summary(const learners::ImportPlan& plan, const learners::LearnerInfos& before) {
+    QStringList lines;
+    lines << QStringLiteral("加わる人 %1人、もういる人 %2人")
+                 .arg(plan.added.size())
+                 .arg(plan.present.size() + plan.linked.size());
+    for (const auto& e : plan.refused)
+        lines << QStringLiteral("加えられない人: %1（%2）").arg(e.name, japanese(e.note));
+    if (!plan.left.isEmpty())
+        lines << QStringLiteral("クラスにいなくなった人（記録は残します）: %1")
+                     .arg(plan.left.join(QStringLiteral("、")));
+    // The match is by name alone, so only the teacher can tell whether it is the same child.
+    if (!plan.linked.isEmpty())
+        lines << QStringLiteral("同じ名前なので結びつける人 %1人（別の人でないか、"
+                                "たしかめてください）")
+                     .arg(plan.linked.size());
+    const qsizetype changed = renewed(plan, before);
+    if (changed > 0)
+        lines << QStringLiteral("読みやクラスを新しくする人 %1人").arg(changed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -66,6 +133,10 @@
     lstkuwawaru_ = new QListWidget(this);
     lstkuwawaru_->setObjectName(QStringLiteral("lstkuwawaru"));
     lstkuwawaru_->setAccessibleName(QStringLiteral("加わる人"));
+    // The learners counted as もういる人 in the summary, by name.
+    auto* mouiru = new QListWidget(this);
+    mouiru->setObjectName(kMouiru);
+    mouiru->setAccessibleName(QStringLiteral("もういる人"));
     lblsetumei_ = new QLabel(this);
     lblsetumei_->setObjectName(QStringLiteral("lblsetumei"));
     lblsetumei_->setAccessibleName(QStringLiteral("ようす"));
@@ -91,13 +162,17 @@
     caption->setBuddy(lstkuwawaru_);
     all->addWidget(caption);
     all->addWidget(lstkuwawaru_, 1);
+    auto* mouiruCaption = new QLabel(QStringLiteral("もういる人"), this);
+    mouiruCaption->setBuddy(mouiru);
+    all->addWidget(mouiruCaption);
+    all->addWidget(mouiru, 1);
     all->addWidget(lblsetumei_);
     all->addLayout(buttons);
-    // The window is the larger of the layout's own hint and 40 widths of M by 18 text lines, so it
-    // grows with the font set above.
+    // The window is the larger of the layout's own hint and 40 widths of M by 24 text lines, so it
+    // has room for both lists and grows with the font set above.
     const QSize hint = sizeHint();
     resize(qMax(hint.width(), fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40),
-           qMax(hint.height(), fontMetrics().height() * 18));
+           qMax(hint.height(), fontMetrics().height() * 24));
 
     // This is connected only after the box is filled, so adding items does not call preview()
     // early; the explicit call below covers the first class.
@@ -114,7 +189,9 @@
 }
 
 void Frmmeibo::preview() {
+    auto* mouiru = findChild<QListWidget*>(kMouiru);
     lstkuwawaru_->clear();
+    mouiru->clear();
     const auto* c = chosen();
     if (c == nullptr) {
         cmdyomikomu_->setEnabled(false);
@@ -127,8 +204,8 @@
     for (const QString& n :
          learners::read_roster_file(QDir(dataDir_).filePath(learners::kRosterFile)).names)
         names << results::writable_text(n);
-    const learners::ImportPlan plan =
-        learners::plan_import(*c, package_.complete, names, learners::read_learner_infos(dataDir_));
+    const learners::LearnerInfos before = learners::read_learner_infos(dataDir_);
+    const learners::ImportPlan plan = learners::plan_import(*c, package_.complete, names, before);
     for (const auto& e : plan.added) {
         // An entry with a note goes in by its reading; a fixed remark is shown instead of the note
         // itself.
@@ -138,16 +215,12 @@
                                                     .arg(shown(e));
         lstkuwawaru_->addItem(text);
     }
-    QStringList lines;
-    lines << QStringLiteral("加わる人 %1人、もういる人 %2人")
-                 .arg(plan.added.size())
-                 .arg(plan.present.size() + plan.linked.size());
-    for (const auto& e : plan.refused)
-        lines << QStringLiteral("加えられない人: %1（%2）").arg(e.name, japanese(e.note));
-    if (!plan.left.isEmpty())
-        lines << QStringLiteral("クラスにいなくなった人（記録は残します）: %1")
-                     .arg(plan.left.join(QStringLiteral("、")));
-    lblsetumei_->setText(lines.join(QLatin1Char('\n')));
+    // Those matched by name alone come first: they are the ones the teacher should check.
+    for (const auto& e : plan.linked)
+        mouiru->addItem(linkedLine(e));
+    for (const QString& name : plan.present)
+        mouiru->addItem(presentLine(name, plan, before));
+    lblsetumei_->setText(summary(plan, before));
     // Import is enabled only when the plan adds someone or changes the stored infos; a plan that
     // changes nothing leaves it disabled.
     cmdyomikomu_->setEnabled(!plan.added.isEmpty() || plan.infosChanged);
@@ -157,6 +230,9 @@
     const auto* c = chosen();
     if (c == nullptr)
         return;
+    // The infos as they stand just before the import, to count afterwards whose reading or class
+    // was renewed.
+    const learners::LearnerInfos before = learners::read_learner_infos(dataDir_);
     // import_class plans again from the roster as it then stands, so the messages below use
     // r.plan, not the previewed plan.
     const learners::ImportResult r =
@@ -172,6 +248,17 @@
         text = r.plan.added.isEmpty()
                    ? QStringLiteral("新しく加わる人はいません。")
                    : QStringLiteral("%1人を学習者に加えました。").arg(r.plan.added.size());
+        // What was written for those on the roster already. Counts only: a whole class typed in
+        // by hand would otherwise fill the message, and the preview has named them.
+        if (r.status == learners::ImportStatus::Saved) {
+            if (!r.plan.linked.isEmpty())
+                text += QStringLiteral("\r同じ名前でもういた %1人を学校の名簿と結びつけました。")
+                            .arg(r.plan.linked.size());
+            const qsizetype count = renewed(r.plan, before);
+            if (count > 0)
+                text += QStringLiteral("\rもういる人のうち %1人の読みやクラスを新しくしました。")
+                            .arg(count);
+        }
         for (const auto& e : r.plan.byReading)
             text += QStringLiteral("\r%1 は、名前の字が使えないので読みで加えました。").arg(e.name);
         for (const auto& e : r.plan.refused)
